The tests of the parameter file's replace can make the flush of the folder fail, which comes after the rename, but they cannot make the flush of the new file or the rename itself fail. So the promise that matters most to a user is not checked for an error at either step: the previous file, if there was one, stays untouched and no temporary file is left behind. Please cover both failures, with and without an existing file, and with linking working or not. Check too that the error is reported and that a later replace succeeds.

This test program supplies its own `fsync`, `linkat` and `renameat`, and a few booleans decide which of them fails. At present there are two such booleans: `linking_fails` and `folder_flush_fails`. The first only forces another way of creating the temporary file, so the one real error that can be injected is the folder flush, which comes after the rename. By then the new file is already in place.

The more dangerous errors come earlier. If the disk refuses to flush the new file, or the rename itself fails, the old file is the only good one left. `platform.h` promises that on a failure before the rename an existing file is left as it was and no temporary file remains. The interrupt tests come close to this, but a signal and an error return probably take different cleanup paths, so one passing says little about the other.

In `fsync` the present condition is `folder && folder_flush_fails`. For the handle of an ordinary file, `folder` is false, so the condition is false whatever the flag says and the call never takes the `EIO` branch. I turn it into a choice: a folder consults `folder_flush_fails`, and anything else consults a new `file_flush_fails`. For a folder handle with `folder_flush_fails` set, both forms give -1 with `EIO`. For an ordinary file with `file_flush_fails` set, the new form gives -1 with `EIO` as well. While the new flag is false, an ordinary file passes this condition exactly as it does today.

`renameat` currently only knows how to hold the process when `hold_at` is `Moment::rename`, and then makes the real system call. I add `rename_fails` after the hold. When it is set, the function sets `errno` to `EIO` and returns -1 without calling the kernel, so the folder really is in the state that a failed rename leaves. With the flag false, which is its initial value, the hold and the system call behave as before.

I considered provoking these errors from outside, for example with a read-only folder or a full file system. A read-only folder probably fails before anything is written, so it tests a different step, and it has no effect for root. A full file system needs a mount. The interposed functions are already here and hit exactly the step I want, so two more booleans are the smaller and more precise tool.

I choose `EIO` for the rename too, rather than something like `EACCES` or `EXDEV`. The folder flush already uses it, it is a plausible disk error at both steps, and the replace has no obvious reason to answer it with a retry or a fallback. The test can then expect one error value in all its cases. Since nothing else in the test should produce `EIO`, seeing it also shows that the injected failure was really reached.

The cases combine each of the two failures with `linking_fails` off and on, because a temporary file that is linked in and one that is written under its name are probably cleaned up in different places. Each combination then runs once with an old `Bbs.Prm` and once without. The second variant matters because a replace that creates the file for the first time must not leave a half-finished one behind: the folder has to be empty afterwards.

To keep both variants in one body, the test records `folder.list()` and `folder.read("Bbs.Prm")` before the replace and compares them with the same calls afterwards. Take the rename failure with an old file. Today the test program has no means to make that rename fail, so the replace would go through and `Bbs.Prm` would hold the new bytes. With `rename_fails` set, the expected outcome is `error` equal to `EIO`, `new_file_in_place` false, a listing of just `Bbs.Prm`, and the old text still in it. Without an old file, the listing is empty and the read returns nothing.

I reset both the chosen failure and `linking_fails` right after the call, before any check, so that a failed expectation cannot leak an injected error into the next case. Then the same replace runs again with no failure. It must return 0 and leave only `Bbs.Prm` with the new bytes. That pins down that a failed attempt leaves nothing that blocks a retry, which is what a user does after a disk error.

I leave the compiler's own message for these failures out. The wording for an error before the rename is not something I can derive from the declarations I rely on, and guessing a text would make a brittle test. The platform function is where the promise is stated, so that is where I check it. The comment at the top of the file lists what the tests cover, so it gains a clause for the two new failures.

@@ -1,8 +1,9 @@
 // The steps of the replace of a parameter file, each held at its moment or made to fail by this
 // test program's own fsync, linkat and renameat: an interrupt while the new file lies under its
 // temporary name removes it, one while the new file has no name leaves nothing to remove, the
-// named file is locked against removal until the rename, and a failed flush of the folder after
-// the rename is reported, by the compiler too, with the new file in place.
+// named file is locked against removal until the rename, a failed flush of the new file or a
+// failed rename leaves the folder as it was, and a failed flush of the folder after the rename is
+// reported, by the compiler too, with the new file in place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -34,6 +35,8 @@
 
 // The failures this test program makes.
 bool linking_fails = false;       // as without /proc and without the privilege to link by handle
+bool file_flush_fails = false;    // the disk reports an error when the new file is flushed
+bool rename_fails = false;        // the disk reports an error when the new file is renamed
 bool folder_flush_fails = false;  // the disk reports an error when the folder is flushed
 
 [[noreturn]] void tell_ready_and_wait() {
@@ -47,7 +50,7 @@
 extern "C" int fsync(int handle) {
   struct stat info;
   const bool folder = fstat(handle, &info) == 0 && S_ISDIR(info.st_mode);
-  if (folder && folder_flush_fails) {
+  if (folder ? folder_flush_fails : file_flush_fails) {
     errno = EIO;
     return -1;
   }
@@ -61,6 +64,10 @@
 extern "C" int renameat(int old_folder, const char* old_name, int new_folder,
                         const char* new_name) noexcept {
   if (hold_at == Moment::rename) tell_ready_and_wait();
+  if (rename_fails) {
+    errno = EIO;
+    return -1;
+  }
   return static_cast<int>(syscall(SYS_renameat2, old_folder, old_name, new_folder, new_name, 0));
 }
 
@@ -198,6 +205,47 @@
   EXPECT_EQ(folder.read("Bbs.Prm"), old_parameter_file);
 }
 
+TEST(ReplaceSteps, AFailureUpToTheRenameLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* name;
+    bool* failure;
+    bool without_links;
+  };
+  const Case cases[] = {
+      {"a failed flush", &file_flush_fails, false},
+      {"a failed flush, where no unnamed file can be linked in", &file_flush_fails, true},
+      {"a failed rename", &rename_fails, false},
+      {"a failed rename, where no unnamed file can be linked in", &rename_fails, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool with_old_file : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (with_old_file ? ", an old file" : ", no old file"));
+      ScratchFolder folder;
+      if (with_old_file) folder.write("Bbs.Prm", old_parameter_file);
+      const std::vector<std::string> entries_before = folder.list();
+      const auto file_before = folder.read("Bbs.Prm");
+
+      *c.failure = true;
+      linking_fails = c.without_links;
+      const platform::ReplaceOutcome failed =
+          platform::replace_file(folder / "Bbs.Prm", new_parameter_file);
+      *c.failure = linking_fails = false;
+      EXPECT_EQ(failed.error, EIO);
+      EXPECT_FALSE(failed.new_file_in_place);
+      EXPECT_EQ(folder.list(), entries_before);
+      EXPECT_EQ(folder.read("Bbs.Prm"), file_before);
+
+      // Nothing of the failed replace stands in the way of the next one.
+      const platform::ReplaceOutcome retried =
+          platform::replace_file(folder / "Bbs.Prm", new_parameter_file);
+      EXPECT_EQ(retried.error, 0);
+      EXPECT_EQ(folder.list(), std::vector<std::string>{"Bbs.Prm"});
+      EXPECT_EQ(folder.read("Bbs.Prm"),
+                std::string(new_parameter_file.begin(), new_parameter_file.end()));
+    }
+  }
+}
+
 TEST(ReplaceSteps, AFailedFlushOfTheFolderIsReportedWithTheNewFileInPlace) {
   // The new file is the newest good one, only not known to be on the disk: it is not removed.
   for (const bool without_links : {false, true}) {
